Several background worker tests can pass while the behaviour they describe is broken. The canceled-action test never checks that the work ran, and the late-listener test looks only after another call that could also have told the listener. The budget cases do not show that a later pass gets its full budget. The throw and debug tests accept any fault of the right type. The test for a destroyed worker would pass with a timer that never fired, and the analytics timer test never checks that initialising makes no call. Make these tests fail when those promises are broken, without loosening existing checks.

The fault I am fixing is in the tests' own logic, not in the worker. Several cases state a rule in their name or comment and then compare something that a broken worker could also satisfy. Such a test stays green through exactly the regression it is meant to catch. I therefore go through them and ask, for each, which wrong implementation would still pass, and then add the comparison that separates it from the right one.

The clearest example is ACanceledActionStillRunsInItsTurn. It cancels an action, calls tick(), and checks that the status is AsyncStatus::Completed() and that told is 1. It never looks at ran. A worker that skips the canceled work but still marks it completed and notifies the listener passes today, although the work did not run. The words "in its turn" are not tested either, because the queue holds a single action and there is no order to observe.

I put one action before the canceled one and one after it, all with a cost of 0, so the budget of the pass plays no part. After cancel() the list must be empty and both neighbours must still be Started. After the tick the list must be before, work, after. The faulty worker described above would leave before, after, and the comparison would fail. A second tick then confirms that nothing runs twice and that told remains 1.

I do not pin when the listener of the canceled action is told. The existing comment promises one notification in all, and it leaves open whether that comes with cancel() or with the run. Checking told straight after cancel() would turn an unstated detail into a requirement, so I compare it only after the pass and again after the following one.

ListenersHearOnceBeforeOrAfterTheEnd has a problem of timing. Its comment says the late listener is told during addEventListener, but early and late are compared only after action->execute() has also been called. Suppose addEventListener stays silent on a finished action and execute() does the notifying. Then late is 0 after the first call and 1 after the second, and the present check at the end sees 1 and passes. With a comparison directly after addEventListener, the same worker fails with 0.

The same test says that execute() does nothing once the action has been dropped, yet it never checks whether the work ran again. I compare ran with a single "work" entry at the end, along with the Completed status. I also look at early before the first tick, after it and after the second tick. The counters only ever grow, so these intermediate values follow from the final value of 1 and from the fact that a pass reports its actions once they have run.

The budget table has a subtler gap. The costs 20, 20, 20 give the counts 2 and 3, but the second pass holds one action only, and a pass always runs at least one. Nothing therefore shows that the second pass starts with a fresh budget. A worker that measures from its own construction still gives 2 and 3 here, because its second pass runs the one remaining action whatever the clock says.

Five actions of 20 ms expose it. Measured from the start of each pass, the first pass runs two actions and stops at 40, the second does the same, and the third runs the last one, which gives 2, 4 and 5. Measured from construction, the second pass runs one action, finds 60 ms gone and stops, so the counts are 2, 3 and 4. I also add a case that starts with 31 ms. Together with the row for exactly 30 ms, it places the boundary within one millisecond instead of somewhere between 30 and 40.

AThrowEndsOnlyItsOwnAction checks the kept exception by type alone. AnalyticsException also derives from std::runtime_error, so a worker that stored a fault of its own instead of what the work threw would satisfy EXPECT_THROW. I keep the type check and compare the text "broken" inside it, rethrowing afterwards so that EXPECT_THROW still sees the exception. A plain string comparison in place of EXPECT_THROW would be shorter, but it would no longer state the expected type.

"Only its own" should also hold for what surrounds the failing action. I queue one action ahead of it and one behind it, and expect both to be Completed with a null exception(). After that I invoke another action and tick once more. If the throw had stopped the repeating timer, the present test would not notice, since it ends with the pass in which the throw happens. The failing action must still report Exception after that later pass.

DebugModeRunsInTheCallAndRethrows gets the same text check for "refused". The failing work also notes itself in ran before it throws, because work that only throws leaves no trace of how often it ran. The work that follows must again complete inside its own invoke. A final tick must then leave the list at now, refused, next. That catches a debug worker that runs work immediately and also leaves it in the queue for a pass to run again.

AWorkerGoneLeavesItsTimerSilent expects nothing to have run after the worker is reset. A timer that never fires at all gives the same empty list, so the silence proves little. I let one action run in a normal pass first and require it with ASSERT_EQ, and only then queue the orphan and release the worker. A weak_ptr confirms that the object is really destroyed, and two more ticks must leave the list at "served". The empty-list check becomes an exact comparison, which is just as strict about the orphan.

For AnalyticsTimer the test counts three calls in 3100 ms and checks the gaps between them. The distance from init to the first call is not compared with anything. A timer that calls at once and then waits a little over 1033 ms between calls would also reach three calls with gaps of at least 1000. I split the advance into 900 ms and 2200 ms and require that no call has happened after the first part. The total stays 3100 ms, so the count of three and the gap checks keep their meaning.

I considered separate tests for these points, but each one belongs to a promise that an existing test already names, so a second test would leave the first as weak as before. All the new expectations rest on virtual time and on budgetClock, which keeps them independent of the machine's speed. They follow from the documented behaviour of the worker and the timer, so the program itself needs no change. The remaining step is to run the suite and confirm that the sharper checks pass.

@@ -54,7 +54,9 @@
 // The budget is checked between actions, never within one. With costs 20, 20, 20 the clock stands
 // at 20 after the first, so the second runs; at 40 the pass stops and the third waits for the next
 // tick, giving the counts 2 and 3. At exactly 30 the pass goes on, since the limit has to be
-// exceeded.
+// exceeded, and at 31 it stops. Five actions of 20 ms give 2, 4 and 5, because every pass starts
+// with the whole budget again. A budget measured from the making of the worker would be spent by
+// the second pass, which would then run a single action.
 TEST_F(BackgroundWorkerTest, APassStopsOnceMoreThanTheBudgetHasGoneBy) {
   struct Case {
     const char* rule;
@@ -65,6 +67,8 @@
       {"three of 20 ms: the second passes the budget", {20, 20, 20}, {2, 3}},
       {"one of 50 ms still runs whole", {50, 1}, {1, 2}},
       {"exactly 30 ms goes on", {30, 0, 1}, {3, 3}},
+      {"31 ms stops", {31, 0, 1}, {1, 3}},
+      {"five of 20 ms: a later pass has the whole budget too", {20, 20, 20, 20, 20}, {2, 4, 5}},
       {"nothing waiting", {}, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -106,6 +110,7 @@
 
 TEST_F(BackgroundWorkerTest, AThrowEndsOnlyItsOwnAction) {
   const auto dispatcher = worker();
+  const auto previous = dispatcher->invoke(costing(0, "previous"));
   const auto failing = dispatcher->invoke([] { throw std::runtime_error("broken"); });
   const auto next = dispatcher->invoke(costing(0, "next"));
   // An action counts as started from the moment it is queued, before its work has run. Statuses
@@ -116,9 +121,28 @@
   // Rethrowing a null exception pointer is undefined behaviour, so the test must stop here if none
   // was kept.
   ASSERT_TRUE(failing->exception());
-  EXPECT_THROW(std::rethrow_exception(failing->exception()), std::runtime_error);
+  // The type alone would let any other runtime_error through, so the text is compared as well.
+  EXPECT_THROW(
+      {
+        try {
+          std::rethrow_exception(failing->exception());
+        } catch (const std::runtime_error& fault) {
+          EXPECT_STREQ(fault.what(), "broken");
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(&previous->status(), &AsyncStatus::Completed());
+  EXPECT_FALSE(previous->exception());
   EXPECT_EQ(&next->status(), &AsyncStatus::Completed());
-  EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+  EXPECT_FALSE(next->exception());
+  EXPECT_EQ(ran, (std::vector<std::string>{"previous", "next"}));
+  // The throw must not stop the timer either: work invoked after it runs in the next pass.
+  const auto later = dispatcher->invoke(costing(0, "later"));
+  tick();
+  EXPECT_EQ(&later->status(), &AsyncStatus::Completed());
+  EXPECT_EQ(&failing->status(), &AsyncStatus::Exception());
+  EXPECT_EQ(ran, (std::vector<std::string>{"previous", "next", "later"}));
 }
 
 TEST_F(BackgroundWorkerTest, ListenersHearOnceBeforeOrAfterTheEnd) {
@@ -128,19 +152,31 @@
   const auto earlyListener = platform::makeListener([&](platform::Event&) { ++early; });
   const auto lateListener = platform::makeListener([&](platform::Event&) { ++late; });
   action->addEventListener(platform::Event::COMPLETE, earlyListener);
-  tick();
-  tick();
+  // The counts are compared after each step, since a single look at the end could not tell which
+  // step told the listener.
+  EXPECT_EQ(early, 0) << "the work still waits";
+  tick();
+  EXPECT_EQ(early, 1) << "told in the pass that ran the work";
+  tick();
+  EXPECT_EQ(early, 1) << "a later pass does not tell it again";
   // The action has already ended, so this listener is told during the call itself; no tick follows
   // that could tell it.
   action->addEventListener(platform::Event::COMPLETE, lateListener);
+  EXPECT_EQ(late, 1) << "told before addEventListener returns";
+  EXPECT_EQ(early, 1) << "the other listener is left alone";
   action->execute();  // dropped after its run: does nothing, tells nobody again
   EXPECT_EQ(early, 1);
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"work"})) << "the work is not run a second time";
+  EXPECT_EQ(&action->status(), &AsyncStatus::Completed());
 }
 
 TEST_F(BackgroundWorkerTest, ACanceledActionStillRunsInItsTurn) {
   const auto dispatcher = worker();
+  // The canceled action has a neighbour on each side, so the order shows whether it kept its place.
+  const auto before = dispatcher->invoke(costing(0, "before"));
   const auto action = dispatcher->invoke(costing(0, "work"));
+  const auto after = dispatcher->invoke(costing(0, "after"));
   int told = 0;
   const auto listener = platform::makeListener([&](platform::Event&) { ++told; });
   action->addEventListener(platform::Event::COMPLETE, listener);
@@ -148,8 +184,18 @@
   // Canceled with Completed, and the listener is told once in all.
   action->cancel();
   EXPECT_EQ(&action->status(), &AsyncStatus::Canceled());
-  tick();
+  EXPECT_EQ(&before->status(), &AsyncStatus::Started());
+  EXPECT_EQ(&after->status(), &AsyncStatus::Started());
+  EXPECT_TRUE(ran.empty()) << "canceling runs nothing by itself";
+  tick();
+  // The status alone does not prove that the work was called, so what ran is compared too.
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "work", "after"}));
   EXPECT_EQ(&action->status(), &AsyncStatus::Completed());
+  EXPECT_EQ(&before->status(), &AsyncStatus::Completed());
+  EXPECT_EQ(&after->status(), &AsyncStatus::Completed());
+  EXPECT_EQ(told, 1);
+  tick();
+  EXPECT_EQ(ran.size(), 3u) << "nothing runs a second time";
   EXPECT_EQ(told, 1);
 }
 
@@ -181,17 +227,47 @@
   const auto action = dispatcher->invoke(costing(0, "now"));
   EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
   EXPECT_EQ(&action->status(), &AsyncStatus::Completed());
-  EXPECT_THROW(dispatcher->invoke([] { throw std::invalid_argument("refused"); }), std::invalid_argument);
+  // The run is noted before the throw, so a second run of the same work would show in the list.
+  const auto refused = [this] {
+    ran.push_back("refused");
+    throw std::invalid_argument("refused");
+  };
+  EXPECT_THROW(
+      {
+        try {
+          dispatcher->invoke(refused);
+        } catch (const std::invalid_argument& fault) {
+          EXPECT_STREQ(fault.what(), "refused");
+          throw;
+        }
+      },
+      std::invalid_argument);
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "refused"}));
+  // A throw leaves the worker usable: the next work runs inside its call as well.
+  const auto next = dispatcher->invoke(costing(0, "next"));
+  EXPECT_EQ(&next->status(), &AsyncStatus::Completed());
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "refused", "next"}));
+  // No work was left waiting, so a tick adds nothing to the list.
+  tick();
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "refused", "next"}));
 }
 
 TEST_F(BackgroundWorkerTest, AWorkerGoneLeavesItsTimerSilent) {
   auto dispatcher = worker();
+  // One pass runs while the worker is there. Without it, a timer that never fired at all would
+  // look just as silent.
+  dispatcher->invoke(costing(0, "served"));
+  tick();
+  ASSERT_EQ(ran, (std::vector<std::string>{"served"}));
   dispatcher->invoke(costing(0, "orphan"));
   // The worker goes while an action still waits. The runtime lives on and its time moves, but the
   // waiting work is dropped with the worker.
+  const std::weak_ptr<BackgroundWorker> gone = dispatcher;
   dispatcher.reset();
-  tick();
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(gone.expired()) << "nothing else keeps the worker alive";
+  tick();
+  tick();
+  EXPECT_EQ(ran, (std::vector<std::string>{"served"}));
 }
 
 TEST_F(BackgroundWorkerTest, AnAnalyticsTimerKeepsCallingAFailingAction) {
@@ -204,9 +280,13 @@
         throw std::runtime_error("check failed");
       },
       TimeSpan(1000));
-  // Three intervals of 1000 ms fit into 3100 ms; the spare 100 ms leaves room for calls that come
-  // a little late, which is why the gaps are checked as at least 1000.
-  runtime->advance(3100);
+  // The first call has to wait for its period like the others, so none comes within 900 ms.
+  runtime->advance(900);
+  EXPECT_TRUE(calls.empty()) << "init itself does not call the action";
+  // With these 2200 ms the time comes to 3100 ms, which holds three intervals of 1000 ms. The
+  // spare 100 ms leaves room for calls that come a little late, which is why the gaps are checked
+  // as at least 1000.
+  runtime->advance(2200);
   ASSERT_EQ(calls.size(), 3u);
   for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i] - calls[i - 1], 1000);
   timer.dispose();
